The shock effect and the death effect of GameOverController each spell out the same placement: skip an unset template, take the player's x and z, and put the copy at a fixed world height. The rule is stated twice, so a later change to one effect can miss the other. State it once, and keep where, when and how both effects appear exactly as today.

shock_effect and death_effect do the same job with different values. Each returns early when its Prefab is unset, reads object().position(), replaces y with a world height, and calls world().instantiate with an identity Quat. Apart from the template, only two things differ. The shock always uses 1.65 while death_effect takes its height as a parameter, and the shock also tips its copy afterwards. The point that the height is a world height and not an offset from the player is explained in two comments, one per function. Someone who later decides that effects should follow the player's height, or start with a turn, has to find both copies of the rule.

I want the placement in one function that takes the controller, the template and the height, and returns the spawned object, or null when the template is unset. Returning a pointer lets shock_effect do its extra step only when a copy exists, which is what its early return achieves now. The function can live in an unnamed namespace in this source file, because it needs only the template passed to it and the controller's object() and world(), which are public on Component. A new private member would need a declaration in the header for something no other file uses. I also considered having shock_effect call death_effect, but that function returns nothing and is tied to PlayerDeathParticle, so the tipping would have no object to work on.

The order of operations in the shock matters a little, so I keep it: position first, then the instantiation, then the player's local Euler angles, then the turn on the copy. The tilt stays in shock_effect, because the death effect must keep its identity rotation. Passing the controller, rather than only its GameObject, means that the world still comes from the same world() call on the component. The signatures of both member functions stay as they are, so the sequences that call them need no change.

Take a player at (4, 0.2, -7) with local angles (0, 90, 0). Today the shock copy is created at (4, 1.65, -7) and then given local angles (-90, 90, 0), and death_effect(6) creates its copy at (4, 6, -7) without a turn. With the shared function, the shock passes 1.65f and the death passes 6, so both positions come out the same, and the shock still sets (-90, 90, 0). With PlayerElectricShortParticle unset, today's code returns before it creates anything. The new code gets null, skips the tilt and also creates nothing.

A test for this should pin the results and not the helper: a player standing at a y other than zero, so that a height measured from the player would show up, a turned player for the shock's angles, and one run per effect with its template unset. Those expectations hold both before and after the change, which is the point of it.

@@ -21,6 +21,19 @@
 namespace qs::game {
 
 using G = GlobalStringsContainer;
+
+namespace {
+
+// Puts a copy of effect over the player and returns it, or null when the template is not set.
+// height is a fixed height in the world, not measured from the player, and the copy starts
+// without a turn.
+GameObject* spawn_over(const GameOverController& over, const Prefab& effect, float height) {
+    if (!effect) return nullptr;
+    const Vec3 p = over.object().position();
+    return &over.world().instantiate(*effect.object, {p.x, height, p.z}, Quat{});
+}
+
+}  // namespace
 
 void GameOverController::fields(Fields& f) {
     QS_SETTING(f, PlayerDeathParticle);
@@ -96,22 +109,15 @@
 }
 
 void GameOverController::shock_effect() {
-    if (!PlayerElectricShortParticle) return;
-    Vec3 p = object().position();
-    // The height is a fixed 1.65 in the world, not measured from the player. The effect is then
-    // tipped by -90 about x while keeping the player's own turn.
-    GameObject& fx = world().instantiate(*PlayerElectricShortParticle.object, {p.x, 1.65f, p.z}, Quat{});
-    Vec3 local = object().local_euler_angles();
-    fx.set_local_euler_angles({-90, local.y, local.z});
-}
-
-// height is a world height and not an offset from the player: the shocks pass 3, the hurdles 4 and
-// the blast 6.
-void GameOverController::death_effect(float height) {
-    if (!PlayerDeathParticle) return;
-    Vec3 p = object().position();
-    world().instantiate(*PlayerDeathParticle.object, {p.x, height, p.z}, Quat{});
-}
+    if (GameObject* fx = spawn_over(*this, PlayerElectricShortParticle, 1.65f)) {
+        // Tipped by -90 about x while keeping the player's own turn.
+        const Vec3 local = object().local_euler_angles();
+        fx->set_local_euler_angles({-90, local.y, local.z});
+    }
+}
+
+// The shocks pass a height of 3, the hurdles 4 and the blast 6.
+void GameOverController::death_effect(float height) { spawn_over(*this, PlayerDeathParticle, height); }
 
 void GameOverController::stop_music() {
     if (auto* one = AudioManager::instance.use()) one->StopMusic(G::GamePlayMusic);
